The tests of SettingsStore cover only settings files that hold a single value. Files of several lines, such as remembered column assignments, go through readLines and writeLines, and no test calls either one. A mistake there could lose an operator's list unnoticed. Please cover reading lists, including blank lines, a missing final line end and missing or unreadable files. Also cover writing, shortening and emptying a list, finding a list file whose name differs in case, and the single message when a list cannot be written. Existing checks must stay as they are.

SettingsStore has two ways of using a settings file. read and write treat the file as one value, while readLines and writeLines treat it as a list with one entry per line. The tests exercise the first pair closely, but they never call the second. The list functions could therefore break their declared behaviour and every present check would still pass. That is the gap I want to close, and it needs no change to the store itself.

The contract I test against is the one declared with the class. readLines returns the non-empty lines without their line ends, and it returns none when the file is missing or unreadable. writeLines replaces the file with the given lines, each ending in CR LF, the way write replaces a value. I keep the expectations to what these sentences promise. Where they are silent, for example about an empty string inside the list passed to writeLines, I leave the case out rather than fix a behaviour by accident.

The tests need a file name for the list. The named constants that the present tests use belong to one-value settings, so borrowing one for a list would mislead a reader. I define kColumns as "Columns.dat" beside the using declarations, since column assignments are the example given for readLines. It is a static constant of the test source, so it adds no setting to the program. The store takes any name as a QString, so no registration is needed.

Reading suits a data-driven test, because each case is a pair of file bytes and expected lines. The clearest difference from read is the comma. For the content "Invoice,3\r\nAmount,5\r\n", read stops at the first comma and gives "Invoice", whereas readLines must give the two whole lines "Invoice,3" and "Amount,5". If someone applied the first-field rule to each line, the numbers would vanish from the list. The row with a quoted word guards the other half of that rule, because its quotes must stay in the line.

Empty lines deserve a row of their own. With "\r\nInvoice,3\r\n\r\nAmount,5\r\n\r\n", the expected result is again exactly two lines, although the file also has an empty line at its start, in its middle and at its end. At present no check gives this content to readLines, so a stray empty entry would go unnoticed. A file that holds only line ends must give an empty list, and so must a file of zero bytes. A last line without a line end must still count, since a hand-edited file can easily end that way.

Missing and unreadable files belong next to the existing check that a folder standing in place of kLedger reads as nullopt. readLines returns a plain QStringList, so it cannot tell the caller that a file is missing, and the declared answer is no lines. I check both kColumns, which does not exist in that temporary folder, and kLedger, where the folder stands. Placing them there reuses the setup and shows the contrast between the two return types.

The case rule needs a check as well. The store finds a file whatever the case of its name, and a write keeps the spelling found on disk. readLines and writeLines probably resolve names through the same pathOf as the value functions, but only a test holds them to it. I create "COLUMNS.DAT" holding "Invoice,3", read it under the name "Columns.dat", and then write "Amount,5". The upper-case file must hold the new bytes, and the folder must hold three files, so that a second list file under the other spelling would be caught.

For writing, I begin with a round trip of three lines, one with a comma, one with quotes and one with an accented letter. The list read back must equal the list written. For the accented letter I compare only the text and not its byte, because the declaration of writeLines does not spell out the encoding. Calling read on the same file then gives "Invoice", which confirms that both views of one file follow their own rules.

Replacement matters more for a list than for a value, because lists shrink. After the three lines I write two, and I compare the whole file with "Invoice,3\r\nAmount,5\r\n". Any remainder of the longer content, or a wrong line end, changes those bytes. I also count the files in the folder at this point, so that a temporary file left behind would show.

The empty list is the extreme case of shrinking. An operator who clears every entry must not see the old ones return, so writing QStringList{} has to succeed and readLines must then give nothing. I also expect read to give nullopt, because a file without characters counts as unreadable. I do not assert that the file exists with zero bytes, since a caller cannot tell an empty list file from a missing one anyway.

Failures complete the picture. The present test already has a folder standing where kInterface belongs, and the store without a host shows that write returns false there. I add a writeLines call on that same store, and then a new store with its own FakeHost whose first failure is a list. A following write of a single value fails too, yet the host must hold exactly one message, and that message must contain the folder. This pins down that lists and values share one report per store. It needs a separate store, because one that has already reported a failed value would hide whether writeLines reports at all.

I considered adding the list calls to the forked child that drops root, but its results travel as one fixed text line, and extending that format would complicate a delicate test for little gain. The folder standing in the way fails for root as well, so it gives a simpler failure case. I also extend the summary comment at the top, so that it mentions files of several lines. One detail of the macros matters: a braced list with a comma cannot stand directly as a QCOMPARE argument, so I compare with a named list or a data column.

@@ -2,7 +2,8 @@
  * Exercises SettingsStore and its helpers on real temporary folders. firstField picks one value
  * out of a settings file's bytes, and files are found whatever the case of their names. Values are
  * written as Windows-1252 text plus CRLF, files are removed, and each store reports its first
- * write failure to its host once. Further tests check folder values that must be DOS paths, typed
+ * write failure to its host once. Files of several lines are read and written as whole lists, by
+ * the same rules for names and failures. Further tests check folder values that must be DOS paths, typed
  * folders that must fit the code page, huge or random contents, and how mode and tick values are
  * read. One test forks a child that drops root, so that a read-only folder really refuses writes.
  */
@@ -23,6 +24,9 @@
 
 using tw::settings::firstField;
 using tw::settings::SettingsStore;
+
+// A settings file of several lines, for the tests of readLines and writeLines.
+static const QString kColumns = QStringLiteral("Columns.dat");
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -79,6 +83,34 @@
         QVERIFY(QDir(dir.path()).mkdir(tw::settings::kLedger));
         // A folder standing where kLedger's file belongs reads as nullopt.
         QCOMPARE(s.read(tw::settings::kLedger), std::nullopt);
+        // A list has no nullopt: a missing file and a folder both read as no lines.
+        QVERIFY(s.readLines(kColumns).isEmpty());
+        QVERIFY(s.readLines(tw::settings::kLedger).isEmpty());
+    }
+
+    // A file of several lines gives its non-empty lines whole: the first-field rule, with its
+    // commas and quotes, does not apply to them.
+    void readingLines_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("two lines") << QByteArray("Invoice,3\r\nAmount,5\r\n")
+                                   << QStringList{"Invoice,3", "Amount,5"};
+        QTest::newRow("no last line end") << QByteArray("Invoice,3\r\nAmount,5")
+                                          << QStringList{"Invoice,3", "Amount,5"};
+        QTest::newRow("empty lines skipped") << QByteArray("\r\nInvoice,3\r\n\r\nAmount,5\r\n\r\n")
+                                             << QStringList{"Invoice,3", "Amount,5"};
+        QTest::newRow("quotes kept") << QByteArray("\"Invoice\",3\r\n")
+                                     << QStringList{"\"Invoice\",3"};
+        QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << QStringList{};
+        QTest::newRow("zero bytes") << QByteArray("") << QStringList{};
+    }
+    void readingLines() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        SettingsStore s(dir.path());
+        tw::test::writeAll(s.pathOf(kColumns), content);
+        QCOMPARE(s.readLines(kColumns), lines);
     }
 
     void nameIsMatchedWithoutRegardToCase() {
@@ -95,6 +127,13 @@
         QVERIFY(s.write(tw::settings::kCheck, "0"));
         // With no existing file to match, the name is spelled exactly as the constant gives it.
         QVERIFY(QFile::exists(dir.filePath("Check.Dat")));
+        // A list is found and rewritten under the spelling on disk too.
+        tw::test::writeAll(dir.filePath("COLUMNS.DAT"), "Invoice,3\r\n");
+        QCOMPARE(s.readLines(kColumns), QStringList{"Invoice,3"});
+        QVERIFY(s.writeLines(kColumns, QStringList{"Amount,5"}));
+        QCOMPARE(tw::test::readAll(dir.filePath("COLUMNS.DAT")), QByteArray("Amount,5\r\n"));
+        // DEFTAX.DAT, Check.Dat and COLUMNS.DAT, and no second list file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
 
     void writingGivesValueAndCrLf() {
@@ -129,6 +168,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3); // no leftovers
     }
 
+    void writingLines() {
+        QTemporaryDir dir;
+        tw::test::FakeHost host;
+        SettingsStore s(dir.path(), &host);
+        const QStringList columns{"Invoice,3", "\"Amount\",5", u"Caf\u00e9"_qs};
+        QVERIFY(s.writeLines(kColumns, columns));
+        QCOMPARE(s.readLines(kColumns), columns);
+        // Read as a single value, the same file gives the first field of its first line.
+        QCOMPARE(s.read(kColumns), std::optional<QString>("Invoice"));
+        // A shorter list replaces the whole file, and each line ends in CR LF.
+        QVERIFY(s.writeLines(kColumns, QStringList{"Invoice,3", "Amount,5"}));
+        QCOMPARE(tw::test::readAll(dir.filePath("Columns.dat")),
+                 QByteArray("Invoice,3\r\nAmount,5\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no leftovers
+        // An empty list leaves none of the old lines.
+        QVERIFY(s.writeLines(kColumns, QStringList{}));
+        QVERIFY(s.readLines(kColumns).isEmpty());
+        QCOMPARE(s.read(kColumns), std::nullopt);
+        QVERIFY(host.messages.isEmpty());
+    }
+
     void removing() {
         QTemporaryDir dir;
         tw::test::FakeHost host;
@@ -175,6 +235,16 @@
         SettingsStore quiet(folder);
         // With no host, the false return is the only sign of failure.
         QVERIFY(!quiet.write(tw::settings::kInterface, "1"));
+        QVERIFY(!quiet.writeLines(tw::settings::kInterface, QStringList{"Invoice,3"}));
+
+        // A list that cannot be written is reported like a value, and the two share the one
+        // message of their store.
+        tw::test::FakeHost host3;
+        SettingsStore s3(folder, &host3);
+        QVERIFY(!s3.writeLines(tw::settings::kInterface, QStringList{"Invoice,3"}));
+        QVERIFY(!s3.write(tw::settings::kInterface, "1"));
+        QCOMPARE(host3.messages.size(), 1);
+        QVERIFY2(host3.messages[0].contains(folder), qPrintable(host3.messages[0]));
     }
 
     // A program folder that refuses new files: a settings file that is itself writable takes
